In the event factory, the meta-event half is hard to read and check. It is only reached when one status falls out of the first `switch`. Its cases are bare numbers in mixed notation, even where the base class already has a name for the type, as for track and instrument names. Please make choosing by status and choosing by meta type two separately readable steps, with every meta type that has a case identified by name. This matters because a wrong number there silently yields the wrong class. Callers must get exactly the events they get today.

`CreateMidiEvent` makes two decisions in one body. The first `switch` works on `status` and returns an event for a status it knows or null in its `default`. The one exception is `kStatusMeta`, whose case is just a `break`. That `break` leads into a second `switch`, this time on `subtype`, so the meta half only runs because a single case does not return. A reader has to check all the other cases of the first `switch` to be sure of that.

The second `switch` has a worse problem, which is that most of its labels say nothing. `0`, `0x20` and `0x21` share `CMidiMetaNumber`, while `1` and `6` to `9` share `CMidiMetaText`. Single digits stand for the copyright, track name, instrument name and lyric classes, and `0x54` stands for the SMPTE offset. Next to them are `kMetaEndOfTrack`, `kMetaTempo` and the two signature constants, which read well. Decimal and hexadecimal are mixed within the same list.

Two of those digits already have names. `CMidiTrackEvent` declares `kMetaTrackName` as 3 and `kMetaInstrumentName` as 4, and the constructors of `CMidiTrackNameText` and `CMidiInstrumentNameText` use them, yet the factory writes `3` and `4`. The remaining types have no constant in that class. A mistyped label in this list would still compile as long as it did not repeat another one, and the `default` would quietly turn the type that lost its case into a `CMidiMetaData`. Names make such a slip visible.

I want the `kStatusMeta` case to return the result of a function of its own, `CreateMetaEvent`, which takes the id and the meta type. Every path through the status `switch` then ends in a `return`, and the parameter can be called `type`, because inside that function it has only one meaning. In `CreateMidiEvent` it has to stay `subtype`, since for `kStatusSysCommon` the same argument is the kind. The public signature does not change, so the file reader, the score builder and the undo operation keep calling the factory as they do now.

A table from type to constructor is the other obvious shape, but it fits badly. `CMidiMetaNumber` takes a byte count and a type, `CMidiMetaText` and `CMidiMetaData` take a type, and the other meta classes take only the id. A table would need an adapter for each form, and I would lose the compiler's check against duplicate case labels. That check is valuable here, because named constants hide their values and two names with the same value would otherwise go unnoticed. So I keep a `switch`.

The missing names go near the top of this file as `constexpr` constants. `CMidiTrackEvent` might look like a better home, but its comment says that its list holds the meta types the model itself looks for, and I have no need to widen that header for the factory. I take the names from the standard MIDI file format, and for 0, 0x20 and 0x21 they agree with what the `CMidiMetaNumber` comment calls them. Types 3 and 4 use the existing constants, so no type gets a second name.

`CreateMetaEvent` is declared `static` beside the constants and defined directly after `CreateMidiEvent`. Defining it first would save the declaration, but it would put the detail before the entry point and move many cases that need no change. With the declaration the file still reads in the order of the decision, status first and meta type second. Being `static`, the function adds no symbol that another file could depend on.

The values need care, since the types are stored in MIDI files. Take status `0xFF` with subtype `0x54`. Today the first `switch` breaks and the case `0x54` returns a `CMidiMetaSMPTE`. Afterwards the `kStatusMeta` case returns `CreateMetaEvent(id, 0x54)`, which matches `kMetaSmpteOffset` and returns the same class. With subtype `0x21` both forms return a `CMidiMetaNumber` built with -1 and `0x21`, so the port prefix keeps its type.

Types without a case must keep their present treatment too. Status `0xFF` with subtype `0x60` gives a `CMidiMetaData` that is told `0x60`, and it still does when that `default` sits in the new function. An unlisted status such as `0xF1` still gives null from the first `switch`. The present comment contrasts these two outcomes inside one function, so I reword it for two functions and state the null result above `CreateMidiEvent`. The comment at the top of the file also describes two steps in one function and has to follow.

A test should pin down the mapping itself: for each listed meta type, the class that comes back and its `GetSubType`. The shared cases deserve most attention, since 0, `0x20` and `0x21`, and likewise 1 and 6 to 9, differ only in the type passed along. One unlisted type and one unlisted status complete it. Such a test should hold before and after this change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Copies system messages and creates events from their status. Both Clone methods build an object
  * of their own class with the same id and leave times, kind and data to CopySysExTo.
- * CreateMidiEvent picks the class in two steps, first by status and then, for meta events, by
- * subtype.
+ * CreateMidiEvent picks the class by status; CreateMetaEvent, which it calls for a meta event,
+ * picks it by meta type.
  */
 #include "midi/model/MidiSysExEvents.h"
 
@@ -10,6 +10,22 @@
 #include "midi/model/MidiControlEvents.h"
 #include "midi/model/MidiMetaEvents.h"
 #include "midi/model/MidiNote.h"
+
+// The meta types that CMidiTrackEvent has no name for, called as in the standard MIDI file format.
+static constexpr int32_t kMetaSequenceNumber = 0x00;
+static constexpr int32_t kMetaText = 0x01;
+static constexpr int32_t kMetaCopyright = 0x02;
+static constexpr int32_t kMetaLyric = 0x05;
+static constexpr int32_t kMetaMarker = 0x06;
+static constexpr int32_t kMetaCuePoint = 0x07;
+static constexpr int32_t kMetaProgramName = 0x08;
+static constexpr int32_t kMetaDeviceName = 0x09;
+static constexpr int32_t kMetaChannelPrefix = 0x20;
+static constexpr int32_t kMetaPortPrefix = 0x21;
+static constexpr int32_t kMetaSmpteOffset = 0x54;
+
+// The second step of CreateMidiEvent: the class of a meta type.
+static std::unique_ptr<CMidiTrackEvent> CreateMetaEvent(int32_t id, int32_t type);
 
 // The status is not copied: the constructor of the clone's class has set it already.
 void CMidiSysExEvent::CopySysExTo(CMidiSysExEvent& clone) const {
@@ -31,7 +47,7 @@
 }
 
 // The meaning of subtype depends on the status: the kind for a system-common event, the meta type
-// for a meta event, and unused for the rest.
+// for a meta event, and unused for the rest. A status without a case gives null.
 std::unique_ptr<CMidiTrackEvent> CreateMidiEvent(int32_t id, uint32_t status, int32_t subtype) {
     switch (status) {
     case CMidiTrackEvent::kStatusNoteOn:
@@ -51,43 +67,46 @@
     case CMidiTrackEvent::kStatusSysCommon:
         return std::make_unique<CMidiSysCommon>(id, subtype);
     case CMidiTrackEvent::kStatusMeta:
-        break;
+        return CreateMetaEvent(id, subtype);
     default:
         return nullptr;
     }
-    switch (subtype) {
-    case 0:
-    case 0x20:
-    case 0x21:
+}
+
+static std::unique_ptr<CMidiTrackEvent> CreateMetaEvent(int32_t id, int32_t type) {
+    switch (type) {
+    case kMetaSequenceNumber:
+    case kMetaChannelPrefix:
+    case kMetaPortPrefix:
         // Three meta types share this class, so the type goes along to tell them apart.
-        return std::make_unique<CMidiMetaNumber>(id, -1, subtype);
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return std::make_unique<CMidiMetaText>(id, subtype);
-    case 2:
+        return std::make_unique<CMidiMetaNumber>(id, -1, type);
+    case kMetaText:
+    case kMetaMarker:
+    case kMetaCuePoint:
+    case kMetaProgramName:
+    case kMetaDeviceName:
+        return std::make_unique<CMidiMetaText>(id, type);
+    case kMetaCopyright:
         return std::make_unique<CMidiCopyrightText>(id);
-    case 3:
+    case CMidiTrackEvent::kMetaTrackName:
         return std::make_unique<CMidiTrackNameText>(id);
-    case 4:
+    case CMidiTrackEvent::kMetaInstrumentName:
         return std::make_unique<CMidiInstrumentNameText>(id);
-    case 5:
+    case kMetaLyric:
         return std::make_unique<CMidiLyricText>(id);
     case CMidiTrackEvent::kMetaEndOfTrack:
         return std::make_unique<CMidiMetaEOT>(id);
     case CMidiTrackEvent::kMetaTempo:
         return std::make_unique<CMidiTempo>(id);
-    case 0x54:
+    case kMetaSmpteOffset:
         return std::make_unique<CMidiMetaSMPTE>(id);
     case CMidiTrackEvent::kMetaTimeSignature:
         return std::make_unique<CMidiTimeSignature>(id);
     case CMidiTrackEvent::kMetaKeySignature:
         return std::make_unique<CMidiMetaKeySignature>(id);
     default:
-        // A meta type without a case still gives an event that is told its type, whereas an
-        // unlisted status gives null.
-        return std::make_unique<CMidiMetaData>(id, subtype);
+        // A meta type without a case still gives an event that is told its type, so unlike
+        // CreateMidiEvent this function never gives null.
+        return std::make_unique<CMidiMetaData>(id, type);
     }
 }
